The ByteReader tests hand the reader whole string literals, and such a literal is followed in memory by a NUL. A reader that runs past the end of its buffer picks up that zero, and the test still passes. The reader's promise is that bytes outside the buffer count as zero, so this should be checked with views whose neighbouring memory holds other values. Please cover u16, u32 and u64 around both ends of buffers from empty to nine bytes, and cover a reader opened on a slice of a larger buffer, including slicing it again.

ByteReader promises that bytes outside its buffer count as zero. The test that opens with `ByteReader reader("\x7F")` is meant to pin that down, and its first check expects `reader.u16(0)` to be 0x7F. The low byte comes from the buffer, and the high byte lies one position past the end.

The trouble is what stands at that position. The argument is a string literal converted to a `std::string_view`, so the view has size 1 and the byte after it in memory is the terminating NUL. A correct reader returns zero for the high byte because the position is outside. A reader with an off-by-one bound would load the NUL and also get zero. Both give 0x007F, so the check cannot tell them apart.

A view that ends before its memory does removes the ambiguity. If the reader gets the first byte of `"\x7F\xEE"sv`, its buffer is still the single byte 0x7F, but the next byte in memory is 0xEE. The right answer for `u16(0)` remains 0x7F, while a reader that steps one byte too far now returns 0xEE7F. This is the smallest form of the check, so it belongs directly beside the existing one, where the difference between the two is easy to see.

This situation is normal for the class. Its constructor takes a `DataView`, which is `std::string_view`, and `slice` returns the same type, so a caller can open a second reader on part of a larger buffer. The alias is described as covering things like an archive's record, and a record usually has other records around it. A reader that leaked a neighbour's bytes into a number would produce a plausible wrong value instead of an obvious failure.

One extra check covers one width at one offset. The same question arises for u32 and u64, at the start as well as at the end, and for buffers shorter than the number being read. Writing those literals by hand would give a long table that is tedious to verify. I prefer a small reference function in the test, `numberAt`, which walks the bytes from the highest to the lowest, takes zero for any position outside the view and multiplies by 256 at each step. It is slow and obvious, which is what a reference should be, and it uses no cast of several bytes at once that could share a mistake with a faster reader.

The reference adds an index to the offset, so it would overflow at the int64 limit that `largest` stands for. I accept that and say so in its comment. The sweep needs only offsets near the buffer, and making the reference safe at the limits would cost it the simplicity that makes it trustworthy. It must not be called with `largest`.

The sweep takes prefixes of a nine-byte view, from length 0 to length 9, and reads at offsets from -9 to 10. Nine bytes are enough for a u64 to fit whole at offsets 0 and 1. At -9 and -8 even a u64 ends before the first byte, and at 9 and 10 every read starts behind the last one. Each byte has its top bit set and differs from the rest, so a swapped byte or a sign-extended `char` changes the result. For every prefix shorter than nine, the memory behind the end holds one of the remaining non-zero bytes.

Take the prefix of length 3, which holds 0x81, 0x82 and 0x83. `u32(0)` must be 0x00838281, and reading one byte too many would give 0x84838281. At offset -1 the low byte is outside, so the value must be 0x83828100. A failure message needs the prefix length and the offset, because a bare mismatch inside two nested loops would be hard to place.

The slice case deserves its own test with literal values, since it joins two operations. From the bytes 0x11 to 0x55, `slice(1, 2)` yields 0x22 and 0x33, with 0x11 in front and 0x44 behind. A reader on that slice must give 0x3322 for `u16(0)`, 0x2200 for `u16(-1)` and 0x33 for `u16(1)`. Reading the neighbours would turn the last two into 0x2211 and 0x4433. This also exercises the front edge with a known non-zero byte before the buffer. Slicing again from offset 1 with length 10 must return the single byte 0x33, and starting at offset 2, the inner end, must return nothing.

All these expectations follow from the documented contract, so the reader itself should need no work. The opening comment should state that the buffer ends with its view, because that rule is now what several checks rest on. The test also uses `std::size_t` and `std::uint64_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -2,11 +2,14 @@
  * Pins down ByteReader. Its u16, u32 and u64 read little-endian unsigned numbers at any signed
  * 64-bit offset, and bytes that fall outside the buffer count as zero instead of failing. slice
  * takes a start and a length and clips the result to the end of the buffer. Offsets reach both
- * limits of int64, so the reader must work out positions without overflow.
+ * limits of int64, so the reader must work out positions without overflow. The buffer ends where
+ * its view ends, even when the memory around it holds further bytes.
  */
 #include "Support/ByteReader.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +20,21 @@
 
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
 constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+
+// The little-endian number in the width bytes from offset on, put together one byte at a time. It
+// is for offsets near the buffer only: at the int64 limits the sum below would overflow.
+std::uint64_t numberAt(std::string_view bytes, std::int64_t offset, int width) {
+    std::uint64_t number = 0;
+    for (int index = width - 1; index >= 0; --index) {
+        const std::int64_t position = offset + index;
+        const bool inside = position >= 0 && position < static_cast<std::int64_t>(bytes.size());
+        number *= 256;
+        if (inside) {
+            number += static_cast<unsigned char>(bytes[static_cast<std::size_t>(position)]);
+        }
+    }
+    return number;
+}
 
 TEST(ByteReader, readsLittleEndianNumbers) {
     // Nine bytes, so that u64 fits at both offset 0 and offset 1.
@@ -36,6 +54,9 @@
 TEST(ByteReader, readsZeroOutsideTheBytes) {
     const ByteReader reader("\x7F");
     EXPECT_EQ(reader.u16(0), 0x7FU);
+    // Behind the literal above stands a NUL, which would hide a read past the end. Here 0xEE stands
+    // behind the view and must not show up in the number.
+    EXPECT_EQ(ByteReader("\x7F\xEE"sv.substr(0, 1)).u16(0), 0x7FU);
     EXPECT_EQ(reader.u16(1), 0U);
     // At -1 the low byte lies before the buffer and reads as zero, and the high byte is 0x7F,
     // which gives 0x7F00.
@@ -68,6 +89,22 @@
     EXPECT_EQ(ByteReader("").u64(-3), 0U);
 }
 
+TEST(ByteReader, readsAroundBothEndsOfShortAndLongBuffers) {
+    // The bytes all differ and have the top bit set, so that a swapped or sign-extended byte shows.
+    constexpr auto bytes = "\x81\x82\x83\x84\x85\x86\x87\x88\x89"sv;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        // A shorter prefix has the remaining bytes right behind its end.
+        const auto data = bytes.substr(0, size);
+        const ByteReader reader(data);
+        // At -8 a u64 ends just before the buffer; at 9 each read starts behind the longest one.
+        for (std::int64_t offset = -9; offset <= 10; ++offset) {
+            EXPECT_EQ(reader.u16(offset), numberAt(data, offset, 2)) << size << " bytes, at " << offset;
+            EXPECT_EQ(reader.u32(offset), numberAt(data, offset, 4)) << size << " bytes, at " << offset;
+            EXPECT_EQ(reader.u64(offset), numberAt(data, offset, 8)) << size << " bytes, at " << offset;
+        }
+    }
+}
+
 TEST(ByteReader, cutsASliceAtTheEnd) {
     const ByteReader reader("abcde");
     // The second argument is a length: from offset 2, ten bytes are asked for and the three that
@@ -76,6 +113,19 @@
     EXPECT_EQ(reader.slice(1, 2), "bc");
     EXPECT_EQ(reader.slice(0, largest), "abcde");
     EXPECT_EQ(reader.slice(4, largest), "e");
+}
+
+TEST(ByteReader, staysWithinASliceOfALargerBuffer) {
+    const ByteReader outer("\x11\x22\x33\x44\x55");
+    // The slice holds 0x22 and 0x33; its neighbours 0x11 and 0x44 count as outside.
+    const ByteReader inner(outer.slice(1, 2));
+    EXPECT_EQ(inner.u16(0), 0x3322U);
+    EXPECT_EQ(inner.u16(-1), 0x2200U);
+    EXPECT_EQ(inner.u16(1), 0x33U);
+    EXPECT_EQ(inner.u32(-1), 0x332200U);
+    EXPECT_EQ(inner.u64(0), 0x3322U);
+    EXPECT_EQ(inner.slice(1, 10), "\x33");
+    EXPECT_EQ(inner.slice(2, 1), "");
 }
 
 TEST(ByteReader, givesAnEmptySliceOutsideTheBytes) {
